The tests say that a nonlinear problem keeps its own last error, yet only a branching object is checked for it. The test of refused functions also reads the stored error code of both objects and ignores it. Please cover the nonlinear problem beside the branching object, including the global record, and check the stored codes, so that a mixed-up error record is noticed.

The comment in the own-object test promises that a branching object and a nonlinear problem keep their own texts, but the lines under it create only a branching object. They make QVRX_bo_addbranches fail with -1 branches and read the record back. No nonlinear problem takes part, so half of the promise is unchecked. In the test of refused functions, the slpText and boText lambdas each pass a code variable to their last-error function and then return only the text. The code and the result of that call are both dropped.

The header states the rule that I want to pin down: a failure is kept by the object the call was about, and always by the global environment as well. A nonlinear problem sits on a QVRXprob, so a library could easily write its failure into the wrong record. I therefore keep the branching object alive with its failure stored, create a nonlinear problem on the same prob, and make that one fail too. Reading both records afterwards shows whether either failure has overwritten the other. A separate test with only a nonlinear problem would not show that.

For the failing call I choose QSLPcascade. It takes nothing but the handle, and the header fixes both its code and its text for a function that is not provided, so I do not have to guess the wording of an argument error. After it, the nonlinear record must hold QVRX_ERR_NOTAVAILABLE, which is 5, and the text "QSLPcascade is not available in this library". The branching object must still hold QVRX_ERR_ARGUMENT, which is 1, and "QVRX_bo_addbranches: -1 branches". The global record must match the nonlinear one, because that is the latest failure. I set code back to 0 before reading the nonlinear record, since it still holds 1 from the branching object and a function that never wrote it should be caught. The nonlinear text gets its own buffer, so that it can be compared with the global text later.

In the two lambdas I check the code where it is read, instead of widening their return type to a pair. QVRXgetlasterror has no code parameter, so the problem's own text function would have nothing to put in such a pair. Suppose QSLPcascade returns 5 but its object stores 1 with the right text. Under the present lambdas the 1 is discarded and the text comparison passes. With the new lines the lambda fails and prints the text, which names the function. If the last-error function itself fails, that now shows as well.

The nonlinear problem has to be destroyed and QSLPinit matched by QSLPfree before the test goes on, because the header requires the QVRXprob to outlive it and counts the initialisations. The new calls on the problem's handle all succeed, so they should leave the problem's own text alone, although I infer that from the header's rule. No existing check is removed or loosened.

@@ -306,7 +306,7 @@
     EXPECT_EQ(QVRXgetcutslack(prob, nullptr, &slack), QVRX_ERR_ARGUMENT);
     const std::string own = error();
     EXPECT_EQ(own, "QVRXgetcutslack: cut 0 is not a cut of the problem");
-    /* A branching object and a nonlinear problem keep their own texts. */
+    /* A branching object and a nonlinear problem keep their own codes and texts. */
     QVRXbranchobj bo = nullptr;
     ASSERT_EQ(QVRX_bo_create(&bo, prob, 1), 0);
     EXPECT_EQ(QVRX_bo_addbranches(bo, -1), QVRX_ERR_ARGUMENT);
@@ -315,6 +315,24 @@
     ASSERT_EQ(QVRX_bo_getlasterror(bo, &code, text, sizeof text, &bytes), 0);
     EXPECT_EQ(code, QVRX_ERR_ARGUMENT);
     EXPECT_STREQ(text, "QVRX_bo_addbranches: -1 branches");
+    ASSERT_EQ(QSLPinit(), 0);
+    QSLPprob slp = nullptr;
+    ASSERT_EQ(QSLPcreateprob(&slp, &prob), 0);
+    EXPECT_EQ(QSLPcascade(slp), QVRX_ERR_NOTAVAILABLE);
+    char slpText[QVRX_MAXMESSAGELENGTH];
+    code = 0;
+    ASSERT_EQ(QSLPgetlasterror(slp, &code, slpText), 0);
+    EXPECT_EQ(code, QVRX_ERR_NOTAVAILABLE);
+    EXPECT_STREQ(slpText, "QSLPcascade is not available in this library");
+    /* The branching object's record stays; the global one has the latest failure. */
+    ASSERT_EQ(QVRX_bo_getlasterror(bo, &code, text, sizeof text, &bytes), 0);
+    EXPECT_EQ(code, QVRX_ERR_ARGUMENT);
+    EXPECT_STREQ(text, "QVRX_bo_addbranches: -1 branches");
+    ASSERT_EQ(QVRX_ge_getlasterror(&code, text, sizeof text, nullptr), 0);
+    EXPECT_EQ(code, QVRX_ERR_NOTAVAILABLE);
+    EXPECT_STREQ(text, slpText);
+    ASSERT_EQ(QSLPdestroyprob(slp), 0);
+    QSLPfree();
     const char *type = nullptr;
     ASSERT_EQ(QVRXgetobjecttypename(bo, &type), 0);
     EXPECT_STREQ(type, "QVRXbranchobj");
@@ -340,13 +358,15 @@
     auto slpText = [&] {
         char text[QVRX_MAXMESSAGELENGTH];
         int code = 0;
-        QSLPgetlasterror(slp, &code, text);
+        EXPECT_EQ(QSLPgetlasterror(slp, &code, text), 0);
+        EXPECT_EQ(code, QVRX_ERR_NOTAVAILABLE) << text;
         return std::string(text);
     };
     auto boText = [&] {
         char text[QVRX_MAXMESSAGELENGTH];
         int code = 0;
-        QVRX_bo_getlasterror(bo, &code, text, sizeof text, nullptr);
+        EXPECT_EQ(QVRX_bo_getlasterror(bo, &code, text, sizeof text, nullptr), 0);
+        EXPECT_EQ(code, QVRX_ERR_NOTAVAILABLE) << text;
         return std::string(text);
     };
     const int scale[] = {1, 1, 1, 1};
